Setting up the display information can leave the monitor table wrong. A monitor that could not be read, or that went away during the setup, is still counted and answers with an empty rectangle. A monitor that was read gets no display modes when the display devices cannot be enumerated. A monitor whose device context cannot be opened is listed as 0x0, even if the system can still tell its current mode.

The table should hold just the monitors that were read, numbered without gaps, each with its own modes and, where the system can tell them, its current figures. Full-screen selection depends on this.

The setup asks the system for its monitors twice. The first pass counts them, the table is allocated for that count, and the second pass fills the records through Graphics_MonitorEnumProc. After that, a separate loop over the display devices reads the mode lists. The table goes wrong in three places along this route, and in each of them the setup still goes on to the end as if nothing had happened.

The first place is the callback. When GetMonitorInfoW fails, the record stays zeroed, but fill->Index is raised all the same, and the comment there says that this keeps the records in step with the count. The count is therefore right as a number, but the table contains a monitor with no name, an empty DesktopRect and a size of 0x0.

The same thing happens without any failing call when a monitor is detached between the two passes. MonitorCount is set from the counting pass and nothing lowers it afterwards, so the last record is never written and still counts as a monitor.

Take three counted monitors of which the second cannot be read. Today fill.Index ends at 3, MonitorCount is 3, record 0 is good, record 1 is blank and record 2 is good. With the new lines the callback returns before it touches the index, so the third monitor is written to record 1, fill.Index ends at 2 and MonitorCount becomes 2.

This matters most for record 0. The window code asks Graphics_GetMonitorRect for monitor 0, and that function is meant to return -1 when there is no such monitor. With a blank record 0 the caller probably gets success together with an empty rectangle, which is worse than a refusal. If no monitor at all can be read, the count is now 0 and the range checks should turn the query away. Whether the window code copes with that -1 still has to be checked, although a failed setup should already lead to it.

The second place is the loop over the display devices. It runs deviceCount times, and deviceCount stays 0 when g_WinAPI.EnumDisplayDevicesWFunc is null. The monitors are in the table with their device names by then, and the device name is what EnumModes receives. The device list is used only to find a name that the record already holds.

For example, with one 1920x1080 monitor and no EnumDisplayDevicesWFunc, the loop body never runs today, so Modes stays null and ModeCount stays 0. With the new loop the monitor's own DeviceName goes to EnumModes once, and ModeCount becomes the number of modes of 16 bits or more that the system lists for that name.

Going by the monitors also settles a smaller case. The present search stops at the first record whose name matches, so if two records carried the same device name, the second would never get modes. When each record asks for itself, both are filled. A device without a monitor no longer needs to be passed over, because the loop does not meet it.

I considered keeping the device loop and adding a second loop for the monitors it missed. That would leave two routes to the same result, and the second one alone is sufficient. SameName exists only for the join, so it has no more work and goes. The device count itself stays, because the log line reports it, and its comment has to say that it now serves nothing else.

The third place is the device context. If CreateDCW returns null, ReadDeviceCaps is skipped and Width, Height, ColorBits and RefreshRate all remain 0, although the monitor's rectangle was read successfully. EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the same four figures without a device context, so a small function beside ReadDeviceCaps can take them from there. For a 1920x1080 display at 32 bits and 60 Hz, the record then holds 1920, 1080, 32 and 60 where it holds four zeros today.

The branch for systems that are not enumerated has the same weakness after GetDC, and there it also spoils DesktopRect, which is built from Width and Height. A null device name asks for the current display, so the same function serves that branch. The device context remains the first choice in both branches, so nothing changes for a display that opens normally.

Taking the size from info.rcMonitor instead is tempting, since it is already at hand. It would give a width and height but no depth or refresh rate, and a record with a real size and 0 colour bits would probably be accepted as the desktop's mode and then refused when the mode is set. I prefer a source that supplies all four figures. If that source refuses too, the figures stay 0 as they are now.

The order inside the setup needs care. MonitorCount must still hold the counted number while the filling pass runs, because the callback refuses any index at or above it. Only after that pass may it be lowered to fill.Index, and it has to be lowered before the modes are read so that the new loop covers real records only. Records beyond the lowered count never receive a Modes table, so no mode table is left out of reach when the display information is freed. A failed mode allocation still sets that monitor's ModeCount to 0 and returns -1.

One effect is noticeable to callers: when a monitor is skipped, those after it move down by one number, and the numbers in the log follow. A test can clear g_WinAPI.EnumDisplayDevicesWFunc, run the setup and expect the same mode count for monitor 0 as with the function in place, restoring the pointer afterwards. It should also pin that each monitor below MonitorCount has a name and a rectangle that is not empty. The unreadable monitor and the refused device context need a platform that can be made to fail, so those two cases probably have to be checked by reading unless such a switch exists.

@@ -13,7 +13,8 @@
 
 // State that both monitor enumerations share through the callback's LPARAM. The counting pass runs
 // while there is no monitor table and only raises Count. The filling pass runs once the table
-// exists and uses Index as the next record to write.
+// exists and uses Index as the next record to write. It raises Index only for a monitor that it
+// could read, so that at the end Index is the number of records filled.
 struct MONITOR_FILL {
     int Index;
     int Count;  // counting pass: no table yet
@@ -33,6 +34,20 @@
     // The depth is given per colour plane, so the two are multiplied: 1 plane of 32 bits gives 32.
     m.ColorBits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
     m.RefreshRate = GetDeviceCaps(dc, VREFRESH);
+}
+
+// The same figures taken from the mode in use, for a display whose device context cannot be
+// opened. A null device asks for the current display. If the system refuses this too, the record
+// is left as it was.
+void ReadCurrentMode(MONITOR_INFO& m, const char16_t* device)
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(DEVMODEW);
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return;
+    m.Width = static_cast<int>(mode.dmPelsWidth);
+    m.Height = static_cast<int>(mode.dmPelsHeight);
+    m.ColorBits = static_cast<int>(mode.dmBitsPerPel);
+    m.RefreshRate = static_cast<int>(mode.dmDisplayFrequency);
 }
 
 BOOL CALLBACK Graphics_MonitorEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -49,37 +64,26 @@
     MONITOR_INFO& m = g.Monitors[fill->Index];
     MONITORINFOEXW info{};
     info.cbSize = sizeof(MONITORINFOEXW);
-    if (GetMonitorInfoW(monitor, &info)) {
-        m.DesktopRect = info.rcMonitor;
-        // The table is allocated zeroed and at most 127 characters are copied, so the name keeps
-        // its terminating zero without one being written.
-        for (int i = 0; i < 127 && info.szDevice[i] != 0; ++i) m.DeviceName[i] = info.szDevice[i];
-        // Opening the context by the monitor's own device name makes the figures those of this
-        // monitor. A context from CreateDCW is given back with DeleteDC, unlike the one from GetDC
-        // further down.
-        HDC dc = CreateDCW(nullptr, m.DeviceName, nullptr, nullptr);
-        if (dc != nullptr) {
-            ReadDeviceCaps(m, dc);
-            DeleteDC(dc);
-        }
-        LogMonitor(fill->Index, m);
-    }
-    // The index moves on even when the monitor's information could not be read. That monitor keeps
-    // a zeroed record with an empty name, and the records stay in step with the count.
+    // A monitor whose information cannot be read gets no record: with an empty name and rectangle
+    // it would only pass for a monitor. The index stays, so the next monitor takes the place.
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    m.DesktopRect = info.rcMonitor;
+    // The table is allocated zeroed and at most 127 characters are copied, so the name keeps its
+    // terminating zero without one being written.
+    for (int i = 0; i < 127 && info.szDevice[i] != 0; ++i) m.DeviceName[i] = info.szDevice[i];
+    // Opening the context by the monitor's own device name makes the figures those of this
+    // monitor. A context from CreateDCW is given back with DeleteDC, unlike the one from GetDC
+    // further down.
+    HDC dc = CreateDCW(nullptr, m.DeviceName, nullptr, nullptr);
+    if (dc != nullptr) {
+        ReadDeviceCaps(m, dc);
+        DeleteDC(dc);
+    } else {
+        ReadCurrentMode(m, m.DeviceName);
+    }
+    LogMonitor(fill->Index, m);
     ++fill->Index;
     return TRUE;
-}
-
-// Compares up to and including the terminating zero, so a name that is only the beginning of the
-// other does not match. Two names equal over all 128 characters count as the same without a
-// terminator.
-bool SameName(const char16_t* a, const char16_t* b)
-{
-    for (int i = 0; i < 128; ++i) {
-        if (a[i] != b[i]) return false;
-        if (a[i] == 0) return true;
-    }
-    return true;
 }
 
 // Fills m.Modes and m.ModeCount in two walks over the system's mode list, one to count and one to
@@ -127,9 +131,9 @@
 }
 
 // Builds the monitor table and each monitor's mode list, returning 0 or -1. The order is fixed:
-// free, count, allocate, set MonitorCount, fill, then read the modes by device name. If a mode
-// list cannot be allocated, the monitor table stays, so later queries work with what was read so
-// far and do not start the setup again.
+// free, count, allocate, set MonitorCount, fill, lower MonitorCount to the records filled, then
+// read the modes by the monitors' device names. If a mode list cannot be allocated, the monitor
+// table stays, so later queries work with what was read so far and do not start the setup again.
 int Graphics_SetupDisplayInfo()
 {
     GRAPHICS_SETTINGS& g = g_GraphicsSettings;
@@ -153,8 +157,9 @@
         fill.Count = 0;
         EnumDisplayMonitors(nullptr, nullptr, &Graphics_MonitorEnumProc, reinterpret_cast<LPARAM>(&fill));
         deviceCount = 0;
-        // Devices have no count to ask for, so the index is raised until the call fails. Without
-        // this function the device count stays 0 and no modes are read.
+        // Devices have no count to ask for, so the index is raised until the call fails. The
+        // number is only reported in the log: without this function it stays 0, and the modes are
+        // read all the same, by the names of the monitors.
         if (g_WinAPI.EnumDisplayDevicesWFunc != nullptr)
             while (g_WinAPI.EnumDisplayDevicesWFunc(nullptr, deviceCount, &device, 0)) ++deviceCount;
     }
@@ -175,39 +180,33 @@
     if (enumerate) {
         fill.Index = 0;
         EnumDisplayMonitors(nullptr, nullptr, &Graphics_MonitorEnumProc, reinterpret_cast<LPARAM>(&fill));
+        // A monitor that could not be read, or that was detached since the counting pass, has no
+        // record. The count follows the records, so the range checks of the queries turn away
+        // what was never filled.
+        g.MonitorCount = fill.Index;
     } else {
         MONITOR_INFO& m = g.Monitors[0];
         HDC dc = GetDC(nullptr);
         if (dc != nullptr) {
             ReadDeviceCaps(m, dc);
             ReleaseDC(nullptr, dc);
+        } else {
+            ReadCurrentMode(m, nullptr);
         }
         m.DesktopRect = RECT{0, 0, m.Width, m.Height};
         const char16_t name[] = u"DISPLAY";
         for (size_t i = 0; i < sizeof name / sizeof name[0]; ++i) m.DeviceName[i] = name[i];
         LogMonitor(0, m);
     }
-    for (int i = 0; i < deviceCount; ++i) {
-        // The records of a monitor that two devices name are filled once.
-        MONITOR_INFO* m = nullptr;
-        const char16_t* name = nullptr;  // the old systems' one device has none
-        if (!enumerate) {
-            m = &g.Monitors[0];
-        } else {
-            // The structure is cleared and its size set again for each call, so nothing of the
-            // previous device's name is left in it.
-            device = DISPLAY_DEVICEW{};
-            device.cb = sizeof(DISPLAY_DEVICEW);
-            if (!g_WinAPI.EnumDisplayDevicesWFunc(nullptr, i, &device, 0)) continue;
-            // Devices and monitors are joined by device name. A display device that no monitor of
-            // the table uses finds no record and is passed over.
-            for (int k = 0; k < g.MonitorCount && m == nullptr; ++k)
-                if (SameName(g.Monitors[k].DeviceName, device.DeviceName)) m = &g.Monitors[k];
-            if (m != nullptr) name = m->DeviceName;
-        }
-        if (m == nullptr || m->Modes != nullptr) continue;
-        if (EnumModes(*m, name) != 0) {
-            m->ModeCount = 0;
+    // Each record holds the device name that the mode list is asked for with, so the monitors are
+    // walked and not the display devices: a device without a monitor has no record to fill.
+    for (int i = 0; i < g.MonitorCount; ++i) {
+        MONITOR_INFO& m = g.Monitors[i];
+        // The old systems' one display is asked for without a name; the "DISPLAY" in its record
+        // is no device name.
+        const char16_t* name = enumerate ? m.DeviceName : nullptr;
+        if (EnumModes(m, name) != 0) {
+            m.ModeCount = 0;
             // Mend: the indent raised at the start is lowered on this way out too: left raised,
             // every later line of the log would stand one step deeper.
             Log_IndentDec();
